The patch rectangle tests only encode an opaque frame with three channels, and they reach the pixel cutting only through the QOI stream. A patch that loses its alpha, or a rectangle field read with too few bits, would therefore go unnoticed. Please cover patches from a translucent frame with both three and four channels, and check crop_rgba directly: an inner cut, the last pixel, the whole frame, rectangles lacking only width or only height, and positions and widths above 255. Also check that the whole-frame patch keeps its rectangle. The existing checks should stay.

The existing EncodePatchRectsQoi test builds a 4 x 3 frame with alpha 255 in every pixel and calls encode_patch_rects_qoi once, with three channels. That leaves the channels argument untested for its other value. If the function ignored the argument and always encoded three channels, every assertion in that test would still hold, because an opaque frame encoded with three channels is the only case it compares.

The second gap is crop_rgba. The comment in pack says that the packed layout is the one crop_rgba takes apart, yet the patch test checks the cut only by comparing finished QOI streams. When such a comparison fails, it prints two compressed byte sequences, and it takes some work to see whether the cut or the encoding is wrong. crop_rgba is a public function in codec.h with a precise contract: h rows of w x 4 bytes, and an empty result for a rectangle without area. I can therefore test it on raw pixels.

The small frame also hides a class of mistakes. The largest field packed in that test is 4, so reading x or the width as eight bits instead of sixteen gives the same answer. Take a frame 300 pixels wide and the rectangle pack(258, 1, 2, 1). Cut to eight bits, 258 becomes 2, and the cut would start at the wrong pixel. Nothing in the present test can show that.

To make it visible, each pixel has to identify its own position even past column 255. I want a helper, coordinate_frame, whose pixel holds the low byte of x, then y, then the high byte of x, then a chosen alpha. For the 4 x 3 frame the high byte is always 0, so coordinate_frame(4, 3, 255) yields the same (x, y, 0, 255) pixels that the loops build today, and the existing expectations keep their meaning. The helper also spares the new tests a copy of those loops.

With that helper, the wide example has a clear expected value. Column 258 is 0x102 and column 259 is 0x103, so the two pixels in row 1 are 2, 1, 1, 255 and 3, 1, 1, 255. A cut that lost the upper bits of x would begin with 2, 1, 0, 255 instead, and the third byte would expose it. For the width I take the whole second row, pack(0, 1, 300, 1). It must equal the last 1200 bytes of the frame, whereas a width cut to eight bits would be 44 pixels, or 176 bytes.

For the small frame I prefer a table of rectangles with literal results. The inner 2 x 2 cut shows that the rest of each frame row is skipped, the single pixel at (3, 2) sits at both far edges, and the whole frame must come back unchanged. The existing empty rectangle has both sides zero, so I add one with only the width zero and one with only the height zero. Both results are empty by the contract. I test these two on crop_rgba alone, because the QOI header for a patch with one zero side is a separate question that this work does not need.

For the channels argument I use alpha 0x80 and one inner rectangle. With four channels, the patch must equal qoi_encode_rgba of the hand-written 2 x 2 pixels with four channels, and byte 12 of the stream must be 4. That literal matters because the comparison alone relies on the encoder on both sides. If the patch function ignored the argument, byte 12 would be 3 and both assertions would fail.

With three channels, qoi_encode_rgba is documented to take alpha as 255. The translucent frame and an opaque one with the same colours must then give identical patches, so I compare the two results as a whole, rectangles included. This pins the other half of the option: alpha in the input must not leak into a three-channel stream, for example through the index or as an alpha-carrying chunk.

There is also a small hole in the existing test: it compares the returned rectangle for the first and last patch but not for the middle one. Its comment says that patches and rectangles stay paired by position, so checking the second of patches[1] as well completes that claim. I considered rectangles reaching outside the frame too, but the header does not say what happens to them, so I would only be guessing at an expected result.

The introductory comment lists where expected values come from: literals, name lookups and the QOI encoders. Two of the new expectations are the frame itself and a slice of it, so that sentence has to mention the inputs as well. No product code changes. The new assertions follow from the contracts in codec.h, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small decisions around resources and animation frames through their public
- * functions. Inputs are built by hand, and expected values come from literals, from name lookups
- * in the test support or from calling the QOI encoders directly. Where a function may decline, the
- * tests also check that the resource or candidate passed in comes back unchanged.
+ * functions. Inputs are built by hand, and expected values come from literals, from the inputs, from
+ * name lookups in the test support or from calling the QOI encoders directly. Where a function may
+ * decline, the tests also check that the resource or candidate passed in comes back unchanged.
  */
 #include "compiler/codec/codec.h"
 
@@ -151,6 +151,16 @@
   EXPECT_EQ(jpeg_frames_choice("oxa4", {true, 1}, {true, 2}), (std::pair<bool, std::uint8_t>{false, 1}));
 }
 
+// An RGBA frame whose pixel (x, y) is (low byte of x, y, high byte of x, alpha), so that every
+// pixel tells its place, also past column 255.
+ByteBuffer coordinate_frame(std::uint16_t width, std::uint8_t height, std::uint8_t alpha) {
+  ByteBuffer frame;
+  for (std::uint8_t y = 0; y < height; ++y)
+    for (std::uint16_t x = 0; x < width; ++x)
+      frame.insert(frame.end(), {static_cast<std::uint8_t>(x), y, static_cast<std::uint8_t>(x >> 8), alpha});
+  return frame;
+}
+
 PackedRect pack(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
   // Each field is widened to PackedRect before the shift, since moving a 16-bit value by 32 or 48
   // as an int would be undefined. This is the layout crop_rgba takes apart.
@@ -159,15 +169,14 @@
 
 TEST(EncodePatchRectsQoi, CutsEachRectangleFromTheFrame) {
   // A 4 x 3 frame whose pixel (x, y) is (x, y, 0, 255).
-  ByteBuffer frame;
-  for (std::uint8_t y = 0; y < 3; ++y)
-    for (std::uint8_t x = 0; x < 4; ++x) frame.insert(frame.end(), {x, y, 0, 255});
+  const ByteBuffer frame = coordinate_frame(4, 3, 255);
   // An inner cut, the whole frame, which touches both far edges and must still pass the bounds
   // check, and a rectangle without area.
   const std::vector<PackedRect> rects{pack(1, 1, 2, 2), pack(0, 0, 4, 3), pack(3, 2, 0, 0)};
   const auto patches = encode_patch_rects_qoi(frame, 4, 3, rects);
   ASSERT_EQ(patches.size(), 3u);
   EXPECT_EQ(patches[0].second, rects[0]);
+  EXPECT_EQ(patches[1].second, rects[1]);
   // Pixels (1,1), (2,1), (1,2), (2,2): row by row, with the rest of each frame row skipped.
   EXPECT_EQ(patches[0].first, qoi_encode_rgba(ByteBuffer{1, 1, 0, 255, 2, 1, 0, 255, 1, 2, 0, 255, 2, 2, 0, 255}, 2, 2, 3));
   EXPECT_EQ(patches[1].first, qoi_encode_rgba(frame, 4, 3, 3));
@@ -177,5 +186,41 @@
   EXPECT_EQ(patches[2].second, rects[2]);
 }
 
+TEST(EncodePatchRectsQoi, StoresAlphaOnlyWithFourChannels) {
+  const ByteBuffer translucent = coordinate_frame(4, 3, 0x80);
+  const std::vector<PackedRect> rects{pack(1, 1, 2, 2)};
+  const auto four = encode_patch_rects_qoi(translucent, 4, 4, rects);
+  ASSERT_EQ(four.size(), 1u);
+  const ByteBuffer cut{1, 1, 0, 0x80, 2, 1, 0, 0x80, 1, 2, 0, 0x80, 2, 2, 0, 0x80};
+  EXPECT_EQ(four[0].first, qoi_encode_rgba(cut, 2, 2, 4));
+  EXPECT_EQ(four[0].first[12], 4);  // the stream's own channel count
+  // Three channels take alpha as 255, so the patch is the one an opaque frame gives.
+  EXPECT_EQ(encode_patch_rects_qoi(translucent, 4, 3, rects),
+            encode_patch_rects_qoi(coordinate_frame(4, 3, 255), 4, 3, rects));
+}
+
+TEST(CropRgba, CopiesTheRowsOfTheRectangle) {
+  const ByteBuffer frame = coordinate_frame(4, 3, 0x80);
+  struct Case {
+    PackedRect rect;
+    ByteBuffer want;
+  };
+  const Case cases[] = {
+      {pack(1, 1, 2, 2), {1, 1, 0, 0x80, 2, 1, 0, 0x80, 1, 2, 0, 0x80, 2, 2, 0, 0x80}},
+      {pack(3, 2, 1, 1), {3, 2, 0, 0x80}},  // the last pixel
+      {pack(0, 0, 4, 3), frame},
+      {pack(1, 1, 0, 2), {}},  // one side of zero is enough to have no area
+      {pack(1, 1, 2, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    EXPECT_EQ(crop_rgba(frame, 4, c.rect), c.want);
+  }
+  // Positions and widths above 255 need more than the low byte of their fields: 258 is 0x102.
+  const ByteBuffer wide = coordinate_frame(300, 2, 255);
+  EXPECT_EQ(crop_rgba(wide, 300, pack(258, 1, 2, 1)), (ByteBuffer{2, 1, 1, 255, 3, 1, 1, 255}));
+  EXPECT_EQ(crop_rgba(wide, 300, pack(0, 1, 300, 1)), ByteBuffer(wide.begin() + 300 * 4, wide.end()));
+}
+
 }  // namespace
 }  // namespace kav
